FloatToStrF with ffNumber writes a value such as 1,234.5 with ThousandSeparator in it, but StrToFloat, StrToFloatDef and TryStrToFloat refuse that same text. A user who copies a displayed number back into a field gets an error or the default. These three functions should accept ThousandSeparator in the integer part when it separates proper groups of three digits. Misplaced separators, and grouped numbers that begin with a zero such as 0,123, must still be refused. DecimalSeparator takes precedence if both settings hold the same character. The integer conversions keep refusing separators.

The class library can write a number that it cannot read. sysutils.h offers ffNumber as the format with thousands, and it declares ThousandSeparator next to DecimalSeparator. The parsing side only looks at DecimalSeparator, so a grouped number that the program itself displays is not a number to StrToFloat.

The cause is in NormaliseFloat. After the sign it copies one run of digits, then checks for DecimalSeparator, then for an exponent marker, and finally requires that p has reached end. A ThousandSeparator after the first digits matches none of these, so the last test returns false. TryStrToFloat then returns false as well.

Take "1,234.5" with DecimalSeparator '.' and ThousandSeparator ','. Today the first loop copies "1" and stops at the comma. The comma is neither the decimal separator nor an exponent marker, so the function ends with p far from end and refuses the text. With the new code the integer part takes "1", steps over the comma, takes "234" as a full group and stops at the point. The fraction adds "5", and in a C locale whose decimal point is '.' strtod receives "1234.5".

The simplest approach would be to delete every ThousandSeparator from the text before parsing. I reject that because it accepts far too much. A user who types "1,5" and means one and a half would silently get 15, where today the text is refused. A wrong value is worse than an error, so the separator has to prove that it really groups thousands.

The rule is therefore strict. The first group has one to three digits, and each group after a separator has exactly three. "1,5" fails because its second group has one digit, "1234,567" fails because its first group has four, and "1,,234" and "1,234," fail because a group is empty. A text that starts with the separator fails because there are no digits before it.

One ambiguous shape remains, which is a decimal comma followed by exactly three digits. For "0,123" the intent is fairly clear, because nobody groups the number 123 with a leading zero. I refuse any grouped number whose first digit is '0', so that text keeps failing as it does now. "1,500" cannot be told apart from a grouped fifteen hundred, and it reads as 1500. That is what the settings say it means, and I accept it as the cost of the feature.

The two settings can also collide. If code sets DecimalSeparator to ',' and leaves ThousandSeparator at ',', then "2,5" must still be 2.5. IsGroupSeparator answers false for any character equal to DecimalSeparator, so the decimal meaning wins and the integer part ends at the comma. In that situation "1,234" is 1.234, exactly as under the present code.

A ThousandSeparator of zero is a natural way to say that there is no grouping. An AnsiString carries its own length and can contain zero bytes, so a plain comparison could match such a byte in the text. IsGroupSeparator rejects the zero character first, which switches grouping off cleanly.

Grouping belongs to the integer part only. The fraction and the exponent go through CopyDigits, which stops at anything that is not a digit, so "1.234,567" and "1e1,000" still leave text unread and fail at the final comparison of p with end. An exponent after a grouped mantissa is harmless: "1,234e2" becomes "1234e2" and yields 123400.

A blank as ThousandSeparator works without special treatment. NormaliseFloat trims blanks from both ends before it looks at digits, so only blanks inside the number can reach the grouping check. "1 234" is then accepted, while "12 34" fails on the group length.

The integer part, the fraction and the exponent now need the same operation, which is to copy a run of digits and know how long it was. CopyDigits does that and returns the count. The mantissa check still sees the total number of digits, so "-" and "." alone remain refused, while "5." and ".5" remain accepted. For the exponent, a count of zero replaces the separate test for a first digit, and "1e" and "1e+" fail as before.

I leave StrToInt, StrToIntDef and TryStrToInt alone. IntToStr produces no separators, so there is no round trip to repair. The INI and registry readers also pass stored strings to StrToIntDef, and an entry like "10,200" may well be a pair of values that today falls back to the default. A short comment at StrToInt records that this is deliberate. It does mean that the spin edit model, which uses both TryStrToFloat and TryStrToInt, will take a grouped number only where it parses a float.

Callers of the float functions see one difference: properly grouped text that used to fail now succeeds. The page printer's column parser falls back to defaultWidth when TryStrToFloat fails, so a width written as "1,500" will now be used as 1500. I consider that correct, though it is worth checking that no caller relies on the refusal to detect a comma-separated list. Text without the separator takes the same path to the same normalised string as before.

A test should set both separators explicitly and restore them afterwards. It should pin "1,234.5" to 1234.5, "-1,234,567" to -1234567, and the refusal of "1,5", "1234,567", "1,,234", "1,234,", "0,123" and "1.234,567". It should also cover both settings being ',' with "1,234" giving 1.234, a zero ThousandSeparator refusing "1,234", and TryStrToInt still refusing "1,234".

@@ -45,6 +45,8 @@
     return text.sprintf("%0*X", digits, static_cast<unsigned>(value));
 }
 
+// The integer conversions take no ThousandSeparator: IntToStr writes none, and a stored "10,200" is
+// more likely a pair of values than a number.
 int StrToInt(const AnsiString& s)
 {
     return s.ToInt();
@@ -72,8 +74,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the shape "[blanks][sign]digits[sep digits][e[sign]digits][blanks]"
-// and copies it with the C locale's decimal point, which strtod expects.
+// Whether c separates groups of thousands under the current settings. A ThousandSeparator of zero
+// switches grouping off, and where both settings hold the same character it is the decimal
+// separator.
+bool IsGroupSeparator(char c)
+{
+    if (c == '\0' || c == DecimalSeparator) return false;
+    return c == ThousandSeparator;
+}
+
+// Copies the run of digits at p to out, moves p behind it and answers its length.
+int CopyDigits(const char*& p, const char* end, AnsiString& out)
+{
+    int count = 0;
+    while (p < end && IsDigit(*p)) {
+        out += *p++;
+        count++;
+    }
+    return count;
+}
+
+// Copies the digits before the decimal separator, leaving out the separators between groups of
+// thousands; digits receives how many were copied. False when the grouping is wrong.
+//
+// The rule is strict, so that a decimal comma typed by habit is not taken for a thousands
+// separator: "1,234" and "12,345,678" pass, while "1,5", "1234,567", "1,,234" and "1,234," fail.
+bool CopyIntegerPart(const char*& p, const char* end, AnsiString& out, int& digits)
+{
+    const char* first = p;
+    digits = CopyDigits(p, end, out);
+    // Plain digits may be of any number, also none (".5").
+    if (p == end || !IsGroupSeparator(*p)) return true;
+    // The first group has one to three digits. A grouped number does not start with a zero:
+    // "0,123" is far more likely meant as a fraction than as 123.
+    if (digits < 1 || digits > 3 || *first == '0') return false;
+    while (p < end && IsGroupSeparator(*p)) {
+        p++;
+        int group = CopyDigits(p, end, out);
+        if (group != 3) return false;
+        digits += group;
+    }
+    return true;
+}
+
+// Checks the shape "[blanks][sign]digits[sep digits][e[sign]digits][blanks]",
+// where the digits before sep may be grouped in thousands, and copies it
+// without the group separators and with the C locale's decimal point, which
+// strtod expects.
 bool NormaliseFloat(const AnsiString& s, AnsiString& out)
 {
     const char* p = s.c_str();
@@ -82,13 +129,13 @@
     while (end > p && end[-1] == ' ') end--;
     if (p < end && (*p == '+' || *p == '-')) out += *p++;
     int mantissaDigits = 0;
-    while (p < end && IsDigit(*p)) out += *p++, mantissaDigits++;
-    // The separator from the settings is swapped for the C locale's point. Only digits count
-    // toward the mantissa, so "-" or "." alone fails, but "5." and ".5" are accepted.
+    if (!CopyIntegerPart(p, end, out, mantissaDigits)) return false;
+    // DecimalSeparator is swapped for the C locale's point; no grouping is allowed behind it. Only
+    // digits count toward the mantissa, so "-" or "." alone fails, but "5." and ".5" are accepted.
     if (p < end && *p == DecimalSeparator) {
         p++;
         out += localeconv()->decimal_point[0];
-        while (p < end && IsDigit(*p)) out += *p++, mantissaDigits++;
+        mantissaDigits += CopyDigits(p, end, out);
     }
     if (mantissaDigits == 0) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -96,14 +143,16 @@
         if (p < end && (*p == '+' || *p == '-')) out += *p++;
         // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+"
         // fail.
-        if (p == end || !IsDigit(*p)) return false;
-        while (p < end && IsDigit(*p)) out += *p++;
+        if (CopyDigits(p, end, out) == 0) return false;
     }
     return p == end;
 }
 
 }  // namespace
 
+// Besides plain digits this reads an integer part grouped with ThousandSeparator, the way
+// FloatToStrF writes it with ffNumber: "1,234.5" gives 1234.5. StrToFloat and StrToFloatDef accept
+// the same texts.
 bool TryStrToFloat(const AnsiString& s, double& value)
 {
     AnsiString normal;
